In the output directory tests, the kills during the report swap share one contest tree. The second kill therefore starts from a report that the test put back by hand, and only `report` is ever killed there, not `grade`. The four symbolic link cases all run under a single test name. As root, a passing check of a dangling output directory is shown as skipped because of the permission check after it. We want these cases to run and be reported separately, each on a fresh tree, with a killed `grade` covered too, so that a failure points at one case. No existing check may be lost.

The swap test loops over two cases, "exchanged" and "renamed to previous", inside one TEST_F body. The fixture's tree is therefore built once for both. At the end of each pass the body removes previous/ and report/, creates report/ again and writes the bytes from `old_` back into it. The second case thus never sees a report that the tool itself left in place.

That manual reset is the weak point. It restores report/ and previous/, but nothing else under results/. If the run after the first kill failed to clear a temporary name, the second case would inherit it, and its own `Temporaries` check would fail as well. One fault would then look like two, and the second message would blame the wrong step of the swap.

The loop also only ever starts `{"report", "contest"}`. `grade` writes a report too, and a `grade` killed during the swap should leave the same guarantee: a whole report in report/ or, between the two renames, in previous/. The page and the run records are in a different state at that moment, because the runs have just been made, so this case deserves its own check.

The symbolic link test already builds a new `TempTree` for each pass, so its cases do not affect each other. Its trouble is reporting. Four different situations, from a link in place of runs/ to a link in place of previous/, pass or fail as one test, and none of them can be selected by a filter. A SCOPED_TRACE helps only when someone reads the failure text.

The third place mixes two checks in one body. The dangling output directory is tested first, then `GTEST_SKIP` is reached when `geteuid()` is 0, and only then comes the directory without write permission. As root, which is common in containers, the dangling check runs and passes, yet the whole test is shown as skipped. That hides a result that really exists.

Value-parameterized tests fit the first two places. gtest builds a new fixture object for every parameter, so `ReportSwap` can derive from `ReportDirectory` together with `WithParamInterface<SwapKill>` and get a new tree and a new `old_` for each kill. The manual reset then has no purpose and goes away. I could instead build a `TempTree` inside the swap loop, as the link test does, but that would repeat the fixture's preparation by hand and would still give one name to all kills.

Each case gets a `Name`, and `CaseName` turns it into the last part of the test's name. A small template serves both tables, since both structs have that field. I pass a function rather than a lambda because the gtest macro probably has a parameter called `info` of its own, and a lambda parameter with the same name could draw a shadowing warning. The names contain only letters, which gtest accepts.

I also give both structs a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. This needs the `<ostream>` header. `PrintTo` has to be in the same namespace as the struct to be found, and the anonymous namespace of the tests satisfies that.

The kill table grows from two rows to four: both steps of the swap for `report`, and both for `grade`. The checks after the kill stay as they are: SIGKILL as the signal, `,dora,` in the new scores.csv when `NewInReport` is true, and otherwise a missing report/ with the old scores.csv and results.json in previous/. The planted `.tmp-abcd1234` and `.gradkit-abcdefghij` names must still be gone after the next run.

One expectation has to differ between the commands. After a killed `report`, dora is still not graded, so the next `report` exits with 1, as the present comment says. After a killed `grade`, the runs come before the report is written, so dora's record is probably already stored and the next `report` exits with 0. The table therefore holds a `NextExitCode` for every row. The value 0 rests on that order inside the tool, which is the one point still to be checked when the new cases run.

Take the step "renamed to previous" as an example. Today it is the second pass of the loop: `report` is killed with `GRADKIT_TEST_NO_EXCHANGE=1` on a report/ that was just rewritten from `old_`, and the next run is expected to exit with 1. With the new table, `ReportRenamedToPrevious` makes the same kill on a fresh tree and expects 1, while `GradeRenamedToPrevious` kills `grade` at the same point and expects 0. In both, report/ is missing after the kill and previous/scores.csv equals `old_["scores.csv"]`.

For the links, the row with `runs` still expects exit code 2 from `grade`, no graders run and exit code 1 from `report`. It now runs as `Links/OutputLink.IsRefused/Runs`, where today it is the first pass of `RefusesLinksInsideIt`. The comment above that test says that no link is found only after the graders ran, yet the table has `GradersRan` true for three of its four rows. Since I am working on this test anyway, I make the comment agree with the table.

The dangling link and the directory without write permission become two tests. The second one asks for `geteuid()` first and skips before it builds anything, so a run as root reports one pass and one skip. It needs its own copy of the example contest, which costs a little time. The check that anna has no MACSKA.grd stays in both, because it is what shows that no grader ran.

Some test names change as a result, so a saved filter on `AKillDuringTheSwapLeavesAWholeReport`, `RefusesLinksInsideIt` or `ThatCannotBeWrittenIsFoundBeforeAnyGraderRuns` would have to be updated. The extra fixture builds make the suite somewhat slower, since every kill now prepares its own contest. I accept that, because a failing case can then be selected and repeated alone, with no earlier case shaping its tree.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/contest_tree.h"
@@ -34,6 +35,12 @@
   return found;
 }
 
+// The last part of a parameterized test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
 class ReportDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,28 @@
   TempTree tree_;
   std::map<std::string, std::string> old_;
 };
+
+// A command killed at one step of the swap, and what is then in place.
+struct SwapKill {
+  std::string Name;
+  std::string Command;
+  std::string Point;
+  bool Exchange;
+  bool NewInReport;  // else the old one is in previous/ and report/ is missing
+  int NextExitCode;  // of the next report: 1 while dora is not graded
+};
+
+void PrintTo(const SwapKill& test, std::ostream* out) { *out << test.Name; }
+
+const SwapKill SwapKills[] = {
+    {"ReportExchanged", "report", "exchanged", true, true, 1},
+    {"ReportRenamedToPrevious", "report", "renamed to previous", false, false, 1},
+    {"GradeExchanged", "grade", "exchanged", true, true, 0},
+    {"GradeRenamedToPrevious", "grade", "renamed to previous", false, false, 0},
+};
+
+// Every kill has a contest tree of its own.
+class ReportSwap : public ReportDirectory, public ::testing::WithParamInterface<SwapKill> {};
 
 // Stopped while the report's files are written: the report in place stays
 // whole, and gradkit ends by the signal.
@@ -83,46 +112,33 @@
 // Killed outright at each step of the swap, with and without the file
 // system's exchange of two names: a whole report is always in report/ or,
 // between the two renames, in previous/; the next run clears what is left.
-TEST_F(ReportDirectory, AKillDuringTheSwapLeavesAWholeReport) {
-  struct Case {
-    std::string Point;
-    bool Exchange;
-    bool NewInReport;  // else the old one is in previous/ and report/ is missing
-  };
-  const Case cases[] = {
-      {"exchanged", true, true},
-      {"renamed to previous", false, false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.Point);
-    std::vector<std::string> environment = {"GRADKIT_TEST_STOP_AT=" + test.Point,
-                                            "GRADKIT_TEST_STOP_SIGNAL=9"};
-    if (!test.Exchange) environment.push_back("GRADKIT_TEST_NO_EXCHANGE=1");
-    const RunResult run = Gradkit({"report", "contest"}, tree_.Root(), environment);
-    EXPECT_EQ(run.Signal, SIGKILL) << run.Errors;
-    if (test.NewInReport) {
-      EXPECT_NE(FileBytes(Report() / "scores.csv").find(",dora,"), std::string::npos);
-    } else {
-      EXPECT_FALSE(fs::exists(Report()));
-      EXPECT_EQ(FileBytes(Previous() / "scores.csv"), old_["scores.csv"]);
-      EXPECT_EQ(FileBytes(Previous() / "results.json"), old_["results.json"]);
-    }
-    WriteBytes(Results() / "runs" / "MACSKA" / ".tmp-abcd1234", "{\"half");
-    WriteBytes(Results() / ".gradkit-abcdefghij" / "scores.csv", "rank");
-
-    std::vector<std::string> plain;
-    if (!test.Exchange) plain.push_back("GRADKIT_TEST_NO_EXCHANGE=1");
-    const RunResult next = Gradkit({"report", "contest"}, tree_.Root(), plain);
-    EXPECT_EQ(next.ExitCode, 1) << next.Errors;  // dora is not graded
-    EXPECT_EQ(Temporaries(Results()), std::vector<std::string>{});
+TEST_P(ReportSwap, AKillLeavesAWholeReport) {
+  const SwapKill& test = GetParam();
+  std::vector<std::string> environment = {"GRADKIT_TEST_STOP_AT=" + test.Point,
+                                          "GRADKIT_TEST_STOP_SIGNAL=9"};
+  if (!test.Exchange) environment.push_back("GRADKIT_TEST_NO_EXCHANGE=1");
+  const RunResult run = Gradkit({test.Command, "contest"}, tree_.Root(), environment);
+  EXPECT_EQ(run.Signal, SIGKILL) << run.Errors;
+  if (test.NewInReport) {
     EXPECT_NE(FileBytes(Report() / "scores.csv").find(",dora,"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Previous() / "scores.csv"));
-    fs::remove_all(Previous());
-    fs::remove_all(Report());
-    fs::create_directories(Report());
-    for (const auto& [name, bytes] : old_) WriteBytes(Report() / name, bytes);
-  }
-}
+  } else {
+    EXPECT_FALSE(fs::exists(Report()));
+    EXPECT_EQ(FileBytes(Previous() / "scores.csv"), old_["scores.csv"]);
+    EXPECT_EQ(FileBytes(Previous() / "results.json"), old_["results.json"]);
+  }
+  WriteBytes(Results() / "runs" / "MACSKA" / ".tmp-abcd1234", "{\"half");
+  WriteBytes(Results() / ".gradkit-abcdefghij" / "scores.csv", "rank");
+
+  std::vector<std::string> plain;
+  if (!test.Exchange) plain.push_back("GRADKIT_TEST_NO_EXCHANGE=1");
+  const RunResult next = Gradkit({"report", "contest"}, tree_.Root(), plain);
+  EXPECT_EQ(next.ExitCode, test.NextExitCode) << next.Errors;
+  EXPECT_EQ(Temporaries(Results()), std::vector<std::string>{});
+  EXPECT_NE(FileBytes(Report() / "scores.csv").find(",dora,"), std::string::npos);
+  EXPECT_TRUE(fs::exists(Previous() / "scores.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, ReportSwap, ::testing::ValuesIn(SwapKills), CaseName<SwapKill>);
 
 TEST_F(ReportDirectory, DiffOfAContestComparesPreviousWithReport) {
   const RunResult first = Gradkit({"diff", "contest"}, tree_.Root());
@@ -157,43 +173,53 @@
   EXPECT_EQ(now, before);
 }
 
+// A symbolic link inside the output directory, and how grade and report end.
+struct LinkInside {
+  std::string Name;
+  std::string Link;  // in res/, pointing at the data directory
+  int ExitCode;
+  bool GradersRan;
+  int ReportExitCode;
+};
+
+void PrintTo(const LinkInside& test, std::ostream* out) { *out << test.Name; }
+
+const LinkInside LinksInside[] = {
+    {"Runs", "runs", 2, false, 1},              // every record then reads as refused
+    {"RunsOfATask", "runs/MACSKA", 1, true, 1},  // their records cannot be written
+    {"Report", "report", 2, true, 2},
+    {"Previous", "previous", 2, true, 2},
+};
+
+class OutputLink : public ::testing::TestWithParam<LinkInside> {};
+
 // Symbolic links inside the output directory are refused: no record or
-// report goes through one, and none is found only after the graders ran.
-TEST(OutputDirectory, RefusesLinksInsideIt) {
-  struct Case {
-    std::string Link;  // in res/, pointing at the data directory
-    int ExitCode;
-    bool GradersRan;
-    int ReportExitCode;
-  };
-  const Case cases[] = {
-      {"runs", 2, false, 1},        // every record then reads as refused
-      {"runs/MACSKA", 1, true, 1},  // the runs fail: their records cannot be written
-      {"report", 2, true, 2},
-      {"previous", 2, true, 2},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.Link);
-    TempTree tree;
-    const fs::path contest = tree.Root() / "contest";
-    CopyExampleContest(contest);
-    const auto dataBefore = TreeBytes(contest / "data");
-    fs::create_directories((contest / "res" / test.Link).parent_path());
-    fs::create_directory_symlink(contest / "data", contest / "res" / test.Link);
-    const RunResult run = Gradkit({"grade", "contest", "--out", "contest/res"}, tree.Root());
-    EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Errors;
-    EXPECT_NE(run.Errors.find("a symbolic link"), std::string::npos) << run.Errors;
-    EXPECT_EQ(TreeBytes(contest / "data"), dataBefore);
-    EXPECT_EQ(fs::exists(contest / "contestants" / "anna" / "MACSKA.grd"), test.GradersRan);
-    const RunResult report = Gradkit({"report", "contest", "--out", "contest/res"}, tree.Root());
-    EXPECT_EQ(report.ExitCode, test.ReportExitCode) << report.Errors;
-    EXPECT_NE((report.Errors + report.Console).find("a symbolic link"), std::string::npos)
-        << report.Errors << report.Console;
-    EXPECT_EQ(TreeBytes(contest / "data"), dataBefore);
-  }
-}
-
-TEST(OutputDirectory, ThatCannotBeWrittenIsFoundBeforeAnyGraderRuns) {
+// report goes through one, and one in place of runs/ is found before any
+// grader runs.
+TEST_P(OutputLink, IsRefused) {
+  const LinkInside& test = GetParam();
+  TempTree tree;
+  const fs::path contest = tree.Root() / "contest";
+  CopyExampleContest(contest);
+  const auto dataBefore = TreeBytes(contest / "data");
+  fs::create_directories((contest / "res" / test.Link).parent_path());
+  fs::create_directory_symlink(contest / "data", contest / "res" / test.Link);
+  const RunResult run = Gradkit({"grade", "contest", "--out", "contest/res"}, tree.Root());
+  EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Errors;
+  EXPECT_NE(run.Errors.find("a symbolic link"), std::string::npos) << run.Errors;
+  EXPECT_EQ(TreeBytes(contest / "data"), dataBefore);
+  EXPECT_EQ(fs::exists(contest / "contestants" / "anna" / "MACSKA.grd"), test.GradersRan);
+  const RunResult report = Gradkit({"report", "contest", "--out", "contest/res"}, tree.Root());
+  EXPECT_EQ(report.ExitCode, test.ReportExitCode) << report.Errors;
+  EXPECT_NE((report.Errors + report.Console).find("a symbolic link"), std::string::npos)
+      << report.Errors << report.Console;
+  EXPECT_EQ(TreeBytes(contest / "data"), dataBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OutputLink, ::testing::ValuesIn(LinksInside),
+                         CaseName<LinkInside>);
+
+TEST(OutputDirectory, ThatIsADanglingLinkIsFoundBeforeAnyGraderRuns) {
   TempTree tree;
   const fs::path contest = tree.Root() / "contest";
   CopyExampleContest(contest);
@@ -203,8 +229,13 @@
   EXPECT_NE(dangling.Errors.find("gradkit grade: dangling: "), std::string::npos)
       << dangling.Errors;
   EXPECT_FALSE(fs::exists(contest / "contestants" / "anna" / "MACSKA.grd"));
-
+}
+
+TEST(OutputDirectory, WithoutWritePermissionIsFoundBeforeAnyGraderRuns) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes a directory without write permission";
+  TempTree tree;
+  const fs::path contest = tree.Root() / "contest";
+  CopyExampleContest(contest);
   fs::create_directories(tree.Root() / "locked");
   fs::permissions(tree.Root() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const RunResult locked = Gradkit({"grade", "contest", "--out", "locked"}, tree.Root());
